The table-driven band alignment test always runs on a page with print limits 20 to 700, and every neighbour in it is an ordinary view. The engine documents that band objects never count as neighbours, but the table has no way to say that a neighbour is a band. A calculation that ignored the page's real limits would also pass the table. Please let a table row choose its own print limits and mark a neighbour as a band. Add rows for both, and for neighbours on the wrong side or with the opposite alignment. Existing rows must keep their meaning.

The table test builds a `FakePage`, puts a `TestView` on it for each `Neighbour` of the row, and compares the object's bounds after `PrepareDraw`. A `Neighbour` carries only x, y, dx and a `BandAlign` value. The test body copies those into the view, gives it a fixed height of 10, and leaves everything else at its default. The page is likewise left as `FakePage` constructs it, so its limits are always 20 and 700. Two inputs of the alignment rules are therefore constants in this test.

The first constant matters because of a rule the engine states itself. The comment on `FindLeftNeighbour` and `FindRightNeighbour` says that they return the nearest object on the row, to the left aligned `baLeft` or to the right aligned `baRight`, and that band objects never count. The type code decides whether a view is a band object. A default `TestView` has `otAddIn`, so no row can place a band beside the object, and the last part of that rule cannot be tested from the table.

The second constant hides a different kind of mistake. With one pair of limits, an expected 650 for right alignment is equally consistent with reading the page's right limit and with a fixed 700 somewhere in the calculation. The same holds for the centre, `baWidth` and `baRest` values explained in the comment above the table. A second pair of limits separates those two explanations, and it costs little because `FakePage` already has `printLeft` and `printRight` as plain public fields.

I want both to be options of a row, not new test functions. The body of the parameterised test already does everything these cases need: it installs the guard, builds the page, prepares the object, and compares `Left` and `Width`. Separate `TEST_F` functions would repeat that set-up for values that fit on a table row. The fixture with a master-data band serves other questions, such as design mode, and its band would only be noise here.

For the neighbour I add a type code as the last member, with `vl::otAddIn` as its default. That is the value a `TestView` has anyway, so assigning it explicitly changes nothing for a neighbour written with four values. A Boolean such as "is a band" would also work, but the type code is the field the engine inspects, and `vl::otBand` at the end of a neighbour reads clearly. The member is copied in the loop next to `BandAlign`.

For the limits I use a small aggregate with a left and a right member that default to 20 and 700, and I put it at the end of `AlignCase`. Two loose integers would be shorter to declare, but a row would then end in four bare numbers, and the reader would have to count to know which are expectations. With a nested pair, `35, 50, {35, 500}` separates the expected bounds from the page. Rows that omit the pair get the same numbers `FakePage` uses by default.

Both types stay aggregates with default member initialisers, so the existing brace-initialised rows compile unchanged. The order of members matters for that: anything inserted before the expected values would silently shift integers into the wrong fields. Appending is the only position that is safe for every row already written.

A concrete band case shows the gain. Take an object at x 300 with `baLeft`, an ordinary neighbour at x 100 with width 30, and a band at x 200 with width 20, all on row 40. Under the present lines the second neighbour can only be written as an ordinary view, so it is the nearest one and the object lands at 200 + 20 = 220. With the band marked as such, it must be skipped, and the expected `Left` is 100 + 30 = 130.

The mirrored right case has a neighbour at 600 and a nearer band at 500. Skipping the band gives 600 − 50 − 1 = 549, following the formula in the table comment. For `baRest` I want two rows. In one, bands stand inside the gap between two real neighbours, and the result stays at `Left` 130 and `Width` 470. In the other, only bands stand on the row, and the object must fill the page from 20 with width 680, as it does alone.

For the limits I choose 35 and 500, because neither equals a default and their distance, 465, differs from 680. Right alignment with width 50 gives 650 on the page the present lines build, and must give 500 − 50 = 450 on the new one. The centre with width 51 gives 35 + (465 − 51) / 2 = 242, which divides exactly, so this row does not depend on how a half is rounded; the comment already covers the dropped half. `baWidth` keeps its one-unit difference and gives 464, while `baRest` gives 465.

Two more rows combine the limits with a neighbour. `baRest` after a neighbour ending at 130 must stop at 500, so its width is 370. A left neighbour at x 470 with width 40 ends at 510, past the right limit, and there the width becomes the neighbour's x minus that limit, which is −30. That negative width looks odd, but it is existing behaviour for the default limits, and my row only asks that it follows the page's limit. I am not trying to change the engine here.

The comment on `Neighbour` says that a neighbour counts when it has the exact y and a matching alignment. That leaves out the side, which the engine's own description includes. Four short rows make this explicit: a `baLeft` neighbour at 400 and a `baRight` one at 100 each stand on the wrong side of an object at 300, and a `baRight` neighbour at 100 or a `baLeft` one at 600 stands on the right side with the wrong alignment. The object must go to its limit each time, 20 or 650. I extend the comment to state the side and the band rule.

The comment on the parameterised fixture also has to change, since "Page limits 20 .. 700" becomes a default and stops being a fact about every row. The arithmetic comment above the table stays correct for the default limits, and I add the sums for 35 and 500 to it, so a reader can check the new expectations without opening the engine. The new rows go at the end of the table, after `BottomOnlyInDesign`, grouped by what they vary.

All expectations come from the documented neighbour rule or from formulas the table already states, but the alignment code itself is still worth checking if a row disagrees. The `baWidth` row deserves the closest look, because its missing unit is inferred from a single earlier value, 679. I keep neighbours ahead of the object in page order, so none of the new rows raises a question about ordering.

@@ -19,10 +19,18 @@
 
 // A candidate neighbour has bounds x, y and width dx (height is always 10) and its own BandAlign.
 // Only neighbours at the object's exact y with a matching alignment count, as the OtherRow and
-// NotAligned cases show.
+// NotAligned cases show: baLeft ones to the object's left and baRight ones to its right. A band
+// object (typeCode otBand) never counts, whatever its alignment.
 struct Neighbour {
     int x, y, dx;
     uint8_t align;
+    uint8_t typeCode = vl::otAddIn;  // what a TestView has by itself
+};
+
+// The page's left and right print limits; the defaults are those of FakePage.
+struct PageLimits {
+    int left = 20;
+    int right = 700;
 };
 
 // One table row holds the object's alignment and bounds, the neighbours placed before it in page
@@ -33,15 +41,20 @@
     int x, y, dx;
     std::vector<Neighbour> others;
     int expectedX, expectedDx;
+    // Last, so that a row on the usual page can leave it out.
+    PageLimits limits = {};
 };
 
-// Page limits 20 .. 700; the object stands at y 40 in a run with no band printing.
+// Page limits 20 .. 700 unless the row brings its own; the object stands at y 40 in a run with no
+// band printing.
 class BandAlignment : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(BandAlignment, MovesAndWidensBetweenLimitsAndNeighbours) {
     vl_test::ViewGlobalsGuard guard;
     const AlignCase &c = GetParam();
     vl_test::FakePage page;
+    page.printLeft = c.limits.left;
+    page.printRight = c.limits.right;
     // unique_ptr keeps each neighbour at a fixed address while the vector grows, since page.views
     // holds raw pointers into it.
     std::vector<std::unique_ptr<TestView>> views;
@@ -49,6 +62,7 @@
         views.push_back(std::make_unique<TestView>());
         views.back()->SetBounds(n.x, n.y, n.dx, 10);
         views.back()->BandAlign = n.align;
+        views.back()->TypeCode = n.typeCode;
         page.views.push_back(views.back().get());
     }
     TestView v;
@@ -70,6 +84,11 @@
 // gives 600 − 50 − 1 = 549. Centre gives 20 + (680 − 51) / 2 = 334 with the half dropped. baWidth
 // spans width 679, while baRest alone fills 680, and between neighbours ending at 130 and starting
 // at 600 it gets 600 − 130 = 470.
+//
+// The OtherLimits rows use 35..500, a span of 465: right alignment gives 500 − 50 = 450, centre
+// 35 + (465 − 51) / 2 = 242, baWidth spans 464 and baRest 465. After a neighbour ending at 130
+// baRest gets 500 − 130 = 370, and a left neighbour at 470 that ends past the right limit leaves
+// the width 470 − 500 = −30.
 INSTANTIATE_TEST_SUITE_P(
     Table, BandAlignment,
     ::testing::Values(
@@ -135,7 +154,72 @@
                   {{100, 40, 30, vl::baLeft}, {600, 40, 30, vl::baRight}},
                   130,
                   470},
-        AlignCase{"BottomOnlyInDesign", vl::baBottom, 300, 40, 50, {}, 300, 50}),
+        AlignCase{"BottomOnlyInDesign", vl::baBottom, 300, 40, 50, {}, 300, 50},
+        // On the wrong side of the object, or aligned to the other side: the limit holds.
+        AlignCase{"LeftNeighbourToTheRight", vl::baLeft, 300, 40, 50, {{400, 40, 30, vl::baLeft}}, 20, 50},
+        AlignCase{"LeftNeighbourAlignedRight", vl::baLeft, 300, 40, 50, {{100, 40, 30, vl::baRight}}, 20, 50},
+        AlignCase{"RightNeighbourToTheLeft", vl::baRight, 300, 40, 50, {{100, 40, 30, vl::baRight}}, 650, 50},
+        AlignCase{"RightNeighbourAlignedLeft", vl::baRight, 300, 40, 50, {{600, 40, 30, vl::baLeft}}, 650, 50},
+        // A band object is passed over even when it stands nearer than a neighbour that counts.
+        AlignCase{"LeftSkipsNearerBand",
+                  vl::baLeft,
+                  300,
+                  40,
+                  50,
+                  {{100, 40, 30, vl::baLeft}, {200, 40, 20, vl::baLeft, vl::otBand}},
+                  130,
+                  50},
+        AlignCase{"RightSkipsNearerBand",
+                  vl::baRight,
+                  300,
+                  40,
+                  50,
+                  {{600, 40, 30, vl::baRight}, {500, 40, 30, vl::baRight, vl::otBand}},
+                  549,
+                  50},
+        AlignCase{"RestSkipsNearerBands",
+                  vl::baRest,
+                  300,
+                  40,
+                  50,
+                  {{100, 40, 30, vl::baLeft},
+                   {200, 40, 20, vl::baLeft, vl::otBand},
+                   {500, 40, 30, vl::baRight, vl::otBand},
+                   {600, 40, 30, vl::baRight}},
+                  130,
+                  470},
+        AlignCase{"RestBetweenBandsOnly",
+                  vl::baRest,
+                  300,
+                  40,
+                  50,
+                  {{100, 40, 30, vl::baLeft, vl::otBand}, {600, 40, 30, vl::baRight, vl::otBand}},
+                  20,
+                  680},
+        // The limits are the page's own, not fixed numbers.
+        AlignCase{"LeftOtherLimits", vl::baLeft, 300, 40, 50, {}, 35, 50, {35, 500}},
+        AlignCase{"RightOtherLimits", vl::baRight, 300, 40, 50, {}, 450, 50, {35, 500}},
+        AlignCase{"CenterOtherLimits", vl::baCenter, 300, 40, 51, {}, 242, 51, {35, 500}},
+        AlignCase{"WidthOtherLimits", vl::baWidth, 300, 40, 50, {}, 35, 464, {35, 500}},
+        AlignCase{"RestOtherLimits", vl::baRest, 300, 40, 50, {}, 35, 465, {35, 500}},
+        AlignCase{"RestAfterNeighbourOtherLimits",
+                  vl::baRest,
+                  300,
+                  40,
+                  50,
+                  {{100, 40, 30, vl::baLeft}},
+                  130,
+                  370,
+                  {35, 500}},
+        AlignCase{"LeftNeighbourBeyondOtherRightLimit",
+                  vl::baLeft,
+                  900,
+                  40,
+                  50,
+                  {{470, 40, 40, vl::baLeft}},
+                  510,
+                  -30,
+                  {35, 500}}),
     [](const ::testing::TestParamInfo<AlignCase> &info) { return std::string(info.param.name); });
 
 // A master-data band from y 100 to 160 across x 0..800 holds the object at y 140; the band is
